The web benchmark measures the quota status page only against a user table of four rows. At that size, a lookup that reads the whole table costs about the same as an indexed one, so a status page that slows down as users are added would go unnoticed. We want status page throughput at several larger user table sizes, with one client and with several, reported beside the existing small-table figures. Those figures must still describe the small table, and a run that finds a larger table than it asks for should be reported as skipped. Preparation must be safe when the first selected run is multi-threaded.

The fixture inserts four rows into the user table: two for ALICE, one for BOB and one for CAROL. `BM_StatusPage` posts `UNAME=alice` against that table, and its comment says that each request prepares and runs three statements and opens and closes the database. With four rows, the opening and preparing probably dominate, and the number of rows touched hardly matters. `CreateTables` makes a NOCASE index on the `USER` column, but nothing in this benchmark would show whether the status page benefits from it. The missing dimension is table size.

I want the same request measured at 64, 512 and 4096 rows. ALICE keeps exactly two rows at each size, so the page should describe the same limits every time. If the lookup goes through the index, the figures should stay close together, and if it scans, they should fall visibly between 64 and 4096. I use one and eight threads, because a scan under concurrency may behave differently from a scan by a single client.

The simplest layout might seem to be one fixture per size, but the pieces do not suit that. `ConfigDir` names its directory through a process-wide environment variable, so two live fixtures would compete for it. Destroying one fixture and building the next would mean calling `Unload` between runs, and `Unload` is documented to stop the default session and the engine with it. I would have to check that everything restarts cleanly in the same process, and a benchmark should not depend on that. Growing the single table in place avoids both problems, and it resembles what the print-quota service does when it writes from outside.

Growth goes through `db.Exec`, with the same five-value INSERT that the constructor already uses. The fixture counts the rows as it adds them and takes the next name from that count. Starting from 4 rows, a request for 64 adds `U4` to `U63`, which is 60 inserts. Moving on to 512 adds another 448, and 4096 adds 3584 more. The names cannot collide with each other or with the three initial users, and they fit easily in the `CHAR(20)` column. A repeated call with the same size adds nothing, which matters because the library may call a benchmark function several times while it settles on an iteration count.

The inserts run one statement at a time, so the first run at 4096 rows has a noticeable preparation phase. That time is not measured, because the work happens before the benchmark loop begins and the timer starts with the loop. I stop at 4096 to keep the preparation reasonable while still having a table a thousand times larger than the initial one.

Preparation also has a threading problem that growth would make worse. `Application()` tests `if (!fixture)` and assigns the shared pointer with no synchronisation. In a full run this is harmless, since a single-threaded benchmark comes first. If a filter selects only the eight-thread variant of `BM_StatusPage`, all eight threads reach that test together, several can see a null pointer, and each can build its own `Fixture` while they race on the assignment. With growth added, they would also race on the row count. A mutex held through creation and growth fixes both. Each thread must pass through `Application` before it enters its loop, and the loop start waits for all threads of the run, so no request is served while rows are still being inserted.

Growing in place has one cost: the table never shrinks. In registration order that is fine, because `BM_StatusPage` comes first and the new sizes ascend. With random interleaving of repetitions, however, a small run could follow a large one and quietly report figures for the wrong size. I therefore compare the fixture's row count with the requested one and skip the run with an error when they differ. For example, a 64-row run that follows a 4096-row run finds 4096 rows and is skipped. `BM_StatusPage` gets the same check with its four rows. `BM_FormPage` keeps calling `Application()` without a size, so it asks for no growth and is never skipped for this reason.

The expected size of the small table should not be a separate literal 4 that can drift from the data. I move the initial rows into an array, and `BM_StatusPage` asks for `std::size` of that array. Anyone who adds a fifth row there changes both the data and the expectation together.

The request code stays in one function shared by both status benchmarks, so the sizes differ only in the table behind them. The check that a run averages at least 2000 bytes per request therefore guards the larger sizes too. I label the argument `rows` rather than `users`, because ALICE owns two rows and the count is of rows. One side effect is that a filter on `BM_StatusPage` also matches the new benchmark's name, so anyone who wants just the old figures has to anchor the pattern with the following slash.

No unit test covers a benchmark binary, so the checks here are manual ones. A full run should report three sizes at two thread counts with nothing skipped. A run filtered to 4096 rows and eight threads should work as the very first run of the process. I would also try random interleaving with several repetitions, where a run that comes too late for its size should show the skip message instead of a number.

@@ -1,9 +1,13 @@
 // Requests per second of HttpExtensionProc in-process: the query-form page, and the
-// quota status page (three statements per request) on a small quota database.
+// quota status page (three statements per request) on a small quota database and on
+// user tables of growing size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "extension_client.h"
@@ -15,19 +19,23 @@
 using bench_support::ControlBlock;
 using bench_support::Sink;
 
+// The rows the user table starts with; BM_StatusPage is measured on just these.
+constexpr const char* kUserRows[] = {"'ALICE', '', 500, 120, 1", "'ALICE', 'Laser-2F', 200, 180, 3",
+                                     "'BOB', '', -1, 42, 4", "'CAROL', '', 300, 310, 2"};
+
 // One application serving a quota database with a few users, printers and a
-// setting row. main takes it down after the runs, while the engine's objects
-// still exist, and the fixture's directories go with it.
+// setting row; runs on a larger user table add rows to it. main takes it down
+// after the runs, while the engine's objects still exist, and the fixture's
+// directories go with it.
 struct Fixture {
   dovecrest::testing::QuotaDatabase db;
   dovecrest::testing::ConfigDir config;
   std::unique_ptr<dovecrest::TWebApplication> app;
+  std::size_t userRows = 0;  // rows of the user table
 
   Fixture() {
     db.CreateTables();
-    for (const char* row : {"'ALICE', '', 500, 120, 1", "'ALICE', 'Laser-2F', 200, 180, 3", "'BOB', '', -1, 42, 4",
-                            "'CAROL', '', 300, 310, 2"})
-      db.Exec(std::string("INSERT INTO \"user\" VALUES (") + row + ")");
+    for (const char* row : kUserRows) AddUser(row);
     for (const char* row : {"'Laser-2F', 300, 10000, 2345, 1", "'Color', 50, -1, 800, 2"})
       db.Exec(std::string("INSERT INTO printer VALUES (") + row + ")");
     db.Exec("INSERT INTO setting VALUES (1, 2, 150, 4)");
@@ -38,6 +46,15 @@
     app->Unload();
     app.reset();
   }
+
+  void AddUser(const std::string& row) {
+    db.Exec("INSERT INTO \"user\" VALUES (" + row + ")");
+    ++userRows;
+  }
+  // Adds users of one row each until the table holds at least `rows` rows.
+  void GrowUsers(std::size_t rows) {
+    while (userRows < rows) AddUser("'U" + std::to_string(userRows) + "', '', 500, 120, 1");
+  }
 };
 
 std::unique_ptr<Fixture>& TheFixture() {
@@ -45,9 +62,14 @@
   return fixture;
 }
 
-dovecrest::TWebApplication& Application() {
+// The application, over a user table of at least `userRows` rows. Every thread of a
+// run calls this before its loop: the first one prepares the fixture, the others wait.
+dovecrest::TWebApplication& Application(std::size_t userRows = 0) {
+  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(lock);
   auto& fixture = TheFixture();
   if (!fixture) fixture = std::make_unique<Fixture>();
+  fixture->GrowUsers(userRows);
   return *fixture->app;
 }
 
@@ -66,8 +88,14 @@
 
 // The status page of a user with two limit rows: three statements prepared and run,
 // the database opened and closed, per request.
-void BM_StatusPage(benchmark::State& state) {
-  auto& app = Application();
+void ServeStatusPages(benchmark::State& state, std::size_t userRows) {
+  auto& app = Application(userRows);
+  // The table only grows: a run that comes after a larger one (random interleaving)
+  // would report the wrong size.
+  if (TheFixture()->userRows != userRows) {
+    state.SkipWithError("the user table is larger than this run asks for");
+    return;
+  }
   static const std::string body = "UNAME=alice";
   Sink sink;
   EXTENSION_CONTROL_BLOCK ecb = ControlBlock(sink, "POST", "/Query", body);
@@ -77,7 +105,23 @@
   if (sink.bytes < 2000 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("not the status page");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StatusPage(benchmark::State& state) { ServeStatusPages(state, std::size(kUserRows)); }
 BENCHMARK(BM_StatusPage)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+// The same user's page while the user table grows around the two rows: shows whether
+// a request's cost depends on the number of users. Sizes ascend, as the table does.
+void BM_StatusPageByUserRows(benchmark::State& state) {
+  ServeStatusPages(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StatusPageByUserRows)
+    ->ArgName("rows")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 
